The editor and preset-menu benchmarks put their whole generated library into one pack, beside the two presets in "Core". Nothing measures a library of many packs, although the menu lists every pack and gives each a sub-menu. Please time both the editor and the menu with 10,000 presets shared out over 10, 100 and 1,000 packs, so that a slowdown per pack can be told from one per preset. The existing benchmarks should keep their names, arguments and library. Each preset-menu result should also report how many choosable items the menu held, because a nearly empty menu would otherwise pass as a fast one.

Both benchmarks in this file vary one quantity, the number of presets. `writePresetLibrary` takes a `count`, makes one folder called "Big Library" and writes every generated preset into it. The only other pack is "Core". Whether N is 1,000 or 10,000, the product folder therefore holds two packs.

That leaves out half of what opening the menu does. The preset box gives each pack its own sub-menu and reads the presets from the pack folders when the menu opens. Work per pack, such as listing a folder or creating a sub-menu, happens twice in these benchmarks however large N is. If that work became slow, or grew faster than the number of packs, neither of the present benchmarks would show it.

The measurement I want holds the number of presets fixed and varies the number of packs. I fix it at 10,000 because that is the largest size the existing benchmarks use, and the opening comment gives the editor's target at that size. The one-pack result at 10,000 then serves as the baseline for the new results, and any difference from it comes from how the same presets are distributed. I choose 10, 100 and 1,000 packs so that the growth can be read across three orders of magnitude.

I considered adding the pack count as a second argument to `editorOpenWithPresets` and `presetMenuOpenWithPresets`. Google Benchmark puts every argument into the name of a result, so the existing results would be renamed, and any filter or stored comparison using the present names would stop matching. Separate benchmarks named `editorOpenWithPacks` and `presetMenuOpenWithPacks` leave those names as they are. Their argument carries the label "packs", so a number in their names cannot be mistaken for a preset count.

The timed code should exist only once per measurement. I turn the two present bodies into `timeEditorOpen` and `timePresetMenuOpen`, which take the number of presets and the number of packs as parameters. The four registered functions become one-line calls. The old two pass `state.range (0)` as the preset count with a single pack, and the new two pass the fixed preset count with `state.range (0)` as the pack count. Old and new results then time the same sequence of operations, which is what makes them comparable. The check for a display stays at the top of the shared functions, so the new benchmarks are skipped without one just as the old ones are.

The writer distributes presets in turn: preset i goes into folder `i % packs`. With 10 packs, "Preset 9" lands in "Library 9" and "Preset 10" is back in "Library 0", so each pack holds 1,000 presets. With 1,000 packs, each holds 10. All the counts I register divide 10,000 evenly, so no pack is larger than another and size differences do not blur the comparison.

Preset names stay unique over the whole library because they still come from the running index i, not from a position within a pack. This matters because the processor finds a preset's file by name and takes the newest when there are several. Restarting the numbering in each pack would create thousands of clashing names and measure that case instead of the one I am after.

With a single pack the folder is still called "Big Library", so the existing benchmarks write the same files as before. For a count of 0, as in the editor's first argument, the pack folder is created and the loop writes nothing into it, which is also what happens today. The remainder is never taken with a zero divisor, since the callers pass 1, 10, 100 or 1,000 packs.

The menu benchmark has a second weakness that more packs would make worse. It passes `menu.getNumItems()` to `benchmark::DoNotOptimize` and otherwise ignores the menu. That number counts only the top level, so for a menu made of sub-menus it says how many packs there are and nothing about the presets in them. If the listing came back empty, the benchmark would report an excellent time and give no sign that it had measured nothing.

I therefore add `countMenuItems`, which walks the menu recursively with `juce::PopupMenu::MenuItemIterator`. It counts the entries that have a positive item id and no sub-menu of their own. The box's result handler loads the preset at index result minus one, so a preset's entry has a positive id, while the entries that only open a pack are left out. The benchmark reports the number as a counter called `menuItems` on each preset-menu result, old and new.

As an example, take the menu benchmark at 10,000 presets in one pack. Today its result is a time alone, and the value it reads from the menu is probably 2, one entry each for "Big Library" and "Core". With the counter, the same result should also show 10,002, the generated presets plus "Warm" and "Cold". With 1,000 packs the top level should hold 1,001 entries and `menuItems` should still read 10,002, which confirms that the results being compared cover the same presets.

I report the number and do not turn a mismatch into an error. The menu is built elsewhere and may hold choosable entries besides the presets, so an exact comparison could reject a correct menu. A counter gives whoever reads the results what they need without fixing the menu's contents from inside a benchmark.

The count must not affect the time. Walking 10,000 items costs something, so it comes after `state.SetIterationTime` has received the duration. The benchmarks use manual time, so whatever follows that call within an iteration stays out of the result. Writing the library also stays ahead of the timed loop, so creating 1,000 folders lengthens the run but not the figures.

No separate test is needed for a benchmark, but a run under a display should confirm three things. The earlier results appear under their old names, the six new ones appear with their "packs" label, and `menuItems` is the same for every menu result with 10,000 presets. The opening comment also has to change, because it describes only N presets in one pack and does not mention the counter.

@@ -1,9 +1,10 @@
-// The product's editor over a large preset library: N presets in one pack beside two in "Core", with the
-// processor's preset list still empty, as at a start before the background listing has run. Timed on the
-// message thread: opening the editor (building it, putting it on the screen and the first refresh of its
-// preset box, which the processor's next change message runs), and opening the preset menu (listing the
-// packs and building the menu, as a press does). The editor's target is well under a second at 10,000
-// presets. Run under a display (scripts/with-display.sh); the process works in a fresh HOME (BenchMain).
+// The product's editor over a large preset library: N presets in one pack, or 10,000 presets shared out over
+// N packs, beside two in "Core", with the processor's preset list still empty, as at a start before the
+// background listing has run. Timed on the message thread: opening the editor (building it, putting it on the
+// screen and the first refresh of its preset box, which the processor's next change message runs), and opening
+// the preset menu (listing the packs and building the menu, as a press does), whose results also report how
+// many items the menu held ("menuItems"). The editor's target is well under a second at 10,000 presets.
+// Run under a display (scripts/with-display.sh); the process works in a fresh HOME (BenchMain).
 
 #include "core/SharedConstants.h"
 #include "editor/AP_Editor.h"
@@ -16,7 +17,25 @@
 
 namespace
 {
-void writePresetLibrary (int count)
+/** The size of the library that the benchmarks over N packs share out: the largest of those over N presets, so
+    that the two can be compared. */
+constexpr int presetsAcrossPacks = 10000;
+
+/** The items of a menu that can be chosen, those of its sub-menus included; an entry that only opens a
+    sub-menu does not count. */
+int countMenuItems (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (iterator.getItem().subMenu == nullptr && iterator.getItem().itemID > 0)
+            ++count;
+
+    return count;
+}
+
+/** Writes `count` presets, dealt in turn to `packs` packs (at least one), and two more in "Core". No two
+    presets share a name, whichever packs they are in. */
+void writePresetLibrary (int count, int packs)
 {
     const auto product = presetDir().getChildFile ("Cantrel");
     product.deleteRecursively();
@@ -28,10 +47,17 @@
                               + "\" product_name=\"Cantrel\"/>\n");
     };
 
-    const auto big = product.getChildFile ("Big Library");
-    big.createDirectory();
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < packs; ++i)
+    {
+        const auto packName = packs == 1 ? juce::String ("Big Library") : "Library " + juce::String (i);
+        const auto folder = product.getChildFile (packName);
+        folder.createDirectory();
+        folders.add (folder);
+    }
+
     for (int i = 0; i < count; ++i)
-        write (big, "Preset " + juce::String (i));
+        write (folders.getReference (i % packs), "Preset " + juce::String (i));
 
     product.getChildFile ("Core").createDirectory();
     write (product.getChildFile ("Core"), "Warm");
@@ -39,7 +65,7 @@
 }
 } // namespace
 
-static void editorOpenWithPresets (benchmark::State& state)
+static void timeEditorOpen (benchmark::State& state, int presets, int packs)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -47,7 +73,7 @@
         return;
     }
 
-    writePresetLibrary ((int) state.range (0));
+    writePresetLibrary (presets, packs);
 
     {
         CantrelProcessor processor;
@@ -77,6 +103,11 @@
 
     presetDir().getChildFile ("Cantrel").deleteRecursively();
 }
+
+static void editorOpenWithPresets (benchmark::State& state)
+{
+    timeEditorOpen (state, (int) state.range (0), 1);
+}
 BENCHMARK (editorOpenWithPresets)
     ->Arg (0)
     ->Arg (1000)
@@ -85,7 +116,20 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
-static void presetMenuOpenWithPresets (benchmark::State& state)
+static void editorOpenWithPacks (benchmark::State& state)
+{
+    timeEditorOpen (state, presetsAcrossPacks, (int) state.range (0));
+}
+BENCHMARK (editorOpenWithPacks)
+    ->ArgName ("packs")
+    ->Arg (10)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+static void timePresetMenuOpen (benchmark::State& state, int presets, int packs)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -93,7 +137,7 @@
         return;
     }
 
-    writePresetLibrary ((int) state.range (0));
+    writePresetLibrary (presets, packs);
 
     {
         CantrelProcessor processor;
@@ -115,10 +159,18 @@
             const auto& menu = box.buildMenu();
             benchmark::DoNotOptimize (menu.getNumItems());
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+            // Counted once the time is taken: a menu that came out short must not pass for a fast one.
+            state.counters["menuItems"] = countMenuItems (menu);
         }
     }
 
     presetDir().getChildFile ("Cantrel").deleteRecursively();
+}
+
+static void presetMenuOpenWithPresets (benchmark::State& state)
+{
+    timePresetMenuOpen (state, (int) state.range (0), 1);
 }
 BENCHMARK (presetMenuOpenWithPresets)
     ->Arg (1000)
@@ -126,3 +178,16 @@
     ->Iterations (3)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+static void presetMenuOpenWithPacks (benchmark::State& state)
+{
+    timePresetMenuOpen (state, presetsAcrossPacks, (int) state.range (0));
+}
+BENCHMARK (presetMenuOpenWithPacks)
+    ->ArgName ("packs")
+    ->Arg (10)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
